The live search benchmarks only ever type ASCII text: "storm", back to "st", then "star". The title filter has to ignore case in other scripts too, and some catalogue names use them, but no figure shows what such a search costs, so a slowdown there goes unnoticed. Measure the filter, rebuild, reset and redraw steps for an accented Latin, a Cyrillic and a Greek word as well, alongside today's ASCII typing. Result names should say which typing they belong to, so today's names may change. The filter results should also report how many names the rarest typed text finds.

All four benchmarks take their text from `keystrokes()`, and that function knows a single sequence: "s", "st", "sto", "stor", "storm", back down to "st", then "sta", "star" and the empty text. Every non-empty text in it is lower-case ASCII. Whatever the code under test does for a typed "ö" or "г" is therefore never exercised by a query, and none of the figures can move when that path gets slower.

That matters because `TitleFilter` promises to ignore case in every script, naming Latin, Cyrillic and Greek. It folds the typed text with Unicode simple case folding and then searches one buffer of folded titles. The titles are appended once, before the timed loop, so the loop measures the query side only. A query outside ASCII probably takes a different route through folding, and it certainly meets a different distribution of candidate characters in the buffer.

The catalogue is already suited to this. Its generated names include words such as "Größe", "Город" and "Κόσμος", so a lower-case "größe", "город" or "κόσμο" has real names to find, and finding them depends on the case folding. What is missing is only somebody typing them.

I want `keystrokes()` to take the kind of typing as a parameter, an enum with ASCII, accented Latin, Cyrillic and Greek, and each benchmark to receive that value. The alternative of splicing the new words into the one existing list is smaller, but it is worse. It would change what today's averages mean, and a regression in one script would be diluted by the other three. Separate results keep the ASCII sequence exactly as it is and show each script by itself.

The average of a benchmark depends heavily on its mix of texts. The empty text selects category index 1 and builds the list of all channels, which the comment on the reset benchmark calls the heaviest reset. If one sequence had an empty text in every eight steps and another in every eleven, their averages would differ for that reason alone. So I give each new sequence the shape of the present one: five letters typed one by one, three erased, two typed again, then the box cleared. That is eleven texts, one of them empty, in all four cases.

The shape also decides the words. "größe" and "город" have five letters. "Κόσμος" has six, so I type only "κόσμο", which is still contained in the folded name. This leaves out the final sigma, which is acceptable because whether ς and σ match is a question of correctness, and a benchmark is the wrong place to pin that down.

The third iteration makes a concrete example, with `i` equal to 2 before the increment. Today `keystrokes()[2 % 11]` is "sto" in every benchmark, whatever is being run. With the typing as a parameter, the ASCII variant still gets "sto", while the accented one gets "grö", the Cyrillic one "гор" and the Greek one "κόσ". For "grö" the filter narrows the result it kept for "gr", just as it narrows "st" to "sto", so the incremental behaviour is exercised in the same pattern.

The accented sequence is deliberately mixed. "g" and "gr" are plain ASCII, and the seven texts from "grö" onwards that are neither "gr" nor empty contain "ö". That is what typing an accented word looks like, and it covers the step from an ASCII query to one outside ASCII within a single narrowing chain. The Cyrillic and Greek sequences have no ASCII text at all apart from the empty one.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Arg(2)` a result would read `BM_Filter/2`, and the reader would have to look up what 2 stands for. `BM_Redraw` also already uses `state.range(0)` to tell a keystroke from a bare frame, so a second number there would be confusing. With the capture form the names read `BM_Filter/ascii` or `BM_Rebuild/greek`, and the range in `BM_Redraw` keeps its meaning.

The cost is that existing names change: `BM_Filter` becomes `BM_Filter/ascii`, and `BM_Redraw/0` becomes `BM_Redraw/ascii/0`. A filter expression such as `BM_Filter` still selects the benchmark, now in four variants, but an expression anchored at the end of the old name finds nothing. Anyone comparing with saved results has to pair the old name with the `ascii` one. I accept that, because leaving one variant without a suffix would hide which text it types.

`BM_Redraw` needs a little more care, since each of its runs has a minimum time of two seconds. The case with argument 1 skips both the build and the `setChannels` call, so it draws an unchanged list and the typed text has no influence on it. Registering it once, under the ASCII typing, is enough. The keystroke case with argument 0 is worth having for each script, because the new rows contain other letters and text layout probably costs something different for them. That makes five redraw results instead of two, and seventeen results in total instead of five.

There is one way for the new figures to go wrong silently. If somebody later changes the catalogue's word list and drops "Город", the Cyrillic sequence would match nothing and the benchmark would report a very fast search that means little. To make that visible, `BM_Filter` reports the smallest number of matches among its typed texts as a counter. The count is taken after the timed loop, so it adds nothing to the measured time. It starts from `kChannels`, which is what the empty text matches, and takes the minimum over all eleven texts.

I considered failing the benchmark when that minimum is zero, but a search without matches is not an error of the filter, and a plain number says more than an abort. I also leave the counter out of the other three benchmarks. They use the same texts and the same catalogue, so the number would only be repeated there.

There is no separate test to write, because the file itself is the measuring tool. What should be checked after building is that the list of benchmarks shows four variants each for filter, rebuild and reset and five for redraw, and that `fewest_matches` is above zero for every typing. The ASCII texts and their order are unchanged, so the `ascii` figures should stay comparable with what the unsuffixed names measure today. The header comment also has to mention the typings and the counter, since it is where a reader learns how to read the output.

@@ -8,7 +8,10 @@
 //             the screen's own ChannelItem rows), up to the frame being swapped
 //
 // Each keystroke extends (or shortens) the text like a user typing and
-// erasing, so the filter narrows or falls back as it does on screen.
+// erasing, so the filter narrows or falls back as it does on screen. Every
+// step is measured for several typings, which the result names carry: ascii,
+// accented, cyrillic and greek. The filter results also give fewest_matches,
+// the number of names that the rarest typed text finds.
 // Run under a display (xvfb-run -a) for the redraw figures.
 #include "channels/channel_list_builder.h"
 #include "channels/channel_list_models.h"
@@ -79,44 +82,80 @@
     return c;
 }
 
-// A user typing "storm", erasing back to "st" and typing "ar".
-const QStringList& keystrokes()
-{
-    static const QStringList k = {"s", "st", "sto", "stor", "storm", "stor", "sto", "st", "sta", "star", ""};
-    return k;
-}
-
-void BM_Filter(benchmark::State& state)
-{
+// The script of the text being typed. Each has words in the catalogue's names.
+enum class Typing { Ascii, Accented, Cyrillic, Greek };
+
+// A user typing "storm", erasing back to "st" and typing "ar"; for the other
+// scripts, typing five letters of a catalogue word, erasing back to two and
+// typing two of them again. All end by clearing the box. They have the same
+// number of texts and one empty text each, so that their averages compare.
+const QStringList& keystrokes(Typing typing)
+{
+    static const QStringList ascii = {"s", "st", "sto", "stor", "storm", "stor", "sto", "st", "sta", "star", ""};
+    static const QStringList accented = {"g", "gr", "grö", "größ", "größe", "größ",
+                                         "grö", "gr", "grö", "größ", ""};
+    static const QStringList cyrillic = {"г", "го", "гор", "горо", "город", "горо",
+                                         "гор", "го", "гор", "горо", ""};
+    static const QStringList greek = {"κ", "κό", "κόσ", "κόσμ", "κόσμο", "κόσμ",
+                                      "κόσ", "κό", "κόσ", "κόσμ", ""};
+    switch (typing) {
+    case Typing::Accented:
+        return accented;
+    case Typing::Cyrillic:
+        return cyrillic;
+    case Typing::Greek:
+        return greek;
+    case Typing::Ascii:
+        break;
+    }
+    return ascii;
+}
+
+void BM_Filter(benchmark::State& state, Typing typing)
+{
+    const QStringList& texts = keystrokes(typing);
     TitleFilter filter;
     for (const ChannelPtr& c : catalogue().channels)
         filter.append(c->name().u8());
     filter.finish();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.filter(keystrokes()[i++ % keystrokes().size()]).size());
-    }
-}
-BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond);
-
-void BM_Rebuild(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(filter.filter(texts[i++ % texts.size()]).size());
+    }
+    // Zero here means that the typing no longer fits the catalogue's names.
+    size_t fewest = size_t(kChannels);
+    for (const QString& text : texts)
+        fewest = qMin(fewest, filter.filter(text).size());
+    state.counters["fewest_matches"] = benchmark::Counter(double(fewest));
+}
+BENCHMARK_CAPTURE(BM_Filter, ascii, Typing::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, accented, Typing::Accented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, cyrillic, Typing::Cyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, greek, Typing::Greek)->Unit(benchmark::kMicrosecond);
+
+void BM_Rebuild(benchmark::State& state, Typing typing)
+{
+    const QStringList& texts = keystrokes(typing);
     ChannelListBuilder builder;
     builder.setCatalogue(catalogue().categories, catalogue().channels);
     ChannelListBuilder::Settings settings;
     size_t i = 0;
     for (auto _ : state) {
-        const QString& text = keystrokes()[i++ % keystrokes().size()];
+        const QString& text = texts[i++ % texts.size()];
         const auto r = builder.build(text, text.isEmpty() ? 1 : 0, settings);
         benchmark::DoNotOptimize(r.channels.size());
     }
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rebuild, ascii, Typing::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rebuild, accented, Typing::Accented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rebuild, cyrillic, Typing::Cyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rebuild, greek, Typing::Greek)->Unit(benchmark::kMicrosecond);
 
 // The first category of a search is usually small; the "all" list while the
 // box is empty holds every channel, which is the heaviest reset.
-void BM_RebuildAndReset(benchmark::State& state)
-{
+void BM_RebuildAndReset(benchmark::State& state, Typing typing)
+{
+    const QStringList& texts = keystrokes(typing);
     ChannelListBuilder builder;
     builder.setCatalogue(catalogue().categories, catalogue().channels);
     ChannelListBuilder::Settings settings;
@@ -124,13 +163,16 @@
     ChannelCategoryListModel categories;
     size_t i = 0;
     for (auto _ : state) {
-        const QString& text = keystrokes()[i++ % keystrokes().size()];
+        const QString& text = texts[i++ % texts.size()];
         const auto r = builder.build(text, text.isEmpty() ? 1 : 0, settings);
         categories.setCategories(r.categories, r.counts);
         model.setChannels(r.channels);
     }
 }
-BENCHMARK(BM_RebuildAndReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReset, ascii, Typing::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReset, accented, Typing::Accented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReset, cyrillic, Typing::Cyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReset, greek, Typing::Greek)->Unit(benchmark::kMicrosecond);
 
 // The rows as the screen draws them, in a window of the screen's size.
 const char* kListQml = R"(
@@ -163,8 +205,9 @@
 
 // state.range(0): 0 = a keystroke (rebuild, reset, frame), 1 = a frame of the
 // unchanged list (the floor: what drawing the window costs by itself).
-void BM_Redraw(benchmark::State& state)
-{
+void BM_Redraw(benchmark::State& state, Typing typing)
+{
+    const QStringList& texts = keystrokes(typing);
     const bool frameOnly = state.range(0) == 1;
     RedrawRig rig;
     rig.builder.setCatalogue(catalogue().categories, catalogue().channels);
@@ -198,7 +241,7 @@
     size_t i = 0;
     double buildSeconds = 0;
     for (auto _ : state) {
-        const QString& text = keystrokes()[i++ % keystrokes().size()];
+        const QString& text = texts[i++ % texts.size()];
         QElapsedTimer t;
         t.start();
         if (!frameOnly)
@@ -213,7 +256,15 @@
     }
     state.counters["rebuild_ms"] = benchmark::Counter(buildSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Redraw)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The frame of the unchanged list does not depend on the text: once is enough.
+BENCHMARK_CAPTURE(BM_Redraw, ascii, Typing::Ascii)
+    ->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Redraw, accented, Typing::Accented)
+    ->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Redraw, cyrillic, Typing::Cyrillic)
+    ->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Redraw, greek, Typing::Greek)
+    ->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
